In the virtual clock tests, the named timers that log their firings are hard to read at the point where they are set up. A one-shot differs from a repeating timer only by a bare `false` at the end of the call. When a timer has a multi-line handler, its interval comes after the whole handler body. These tests are about deadlines and order, so a reader needs both facts first. Each such setup should say in words whether the timer repeats, and give its time ahead of its handler. Every firing list, time and count that is checked must stay the same.

The `Log` helper creates a named timer through `add`, which returns a reference to a stopped timer, and the test then chains `start()` onto it. That makes two steps of what is always one thought in these tests: a timer called "late", due once at 500. The second step is `ClockTimer::start(qint64 intervalMs, bool repeating = true)`, so the difference between the two kinds of timer is a boolean argument, which is often not written at all.

The omitted argument is the first problem. `log.add("tick", ...).start(100)` repeats and `log.add("late", ...).start(500, false)` does not, and the two calls sit next to each other in the test of the blocking wait inside a handler. Nothing in the word `start` tells the reader which is which. They have to remember the parameter's name and its default from the clock's interface, and a `false` on its own could as well mean "not precise" or "not now".

The second problem is where the interval lands. The "maker", "t" and "waiter" timers have handlers of several lines, and their `.start(...)` hangs below the closing bracket, with the handler body indented in an unusual way to suit the chain. In the "maker" test the comment below the setup reasons from the instant 40, yet 40 is the last thing the setup says. A reader works through what the handler does before learning when it runs.

I want the call itself to carry both facts. `Log` gets two functions, `every(name, intervalMs, extra)` for a repeating timer and `once(name, delayMs, extra)` for a one-shot. Each creates the timer and starts it. The handler goes last, so a multi-line lambda closes the call in the ordinary way and its body takes the normal indentation.

There are smaller remedies. A named constant in place of `false` would explain the one-shots, but it would leave the interval trailing behind the handler, and the repeating timers would still depend on an unwritten default. An inline comment on the argument has the same limits, and it can drift from the value beside it. Adding functions to `ClockTimer` itself would be out of proportion, because the awkwardness belongs to this helper and not to the interface that programs use.

I keep `add` as the one place where a timer is created and its callback is wired to the log, and I make it private. Both new functions go through it, so the logging behaviour exists once. If it stayed open to the tests, the old chained form would remain available and the two styles would probably mix again. `Log` is initialised as an aggregate with `{clock, {}, {}}`, and a private member function does not affect that, since only private data members would.

The order of operations has to stay as it is, because some tests depend on it. `add` puts the timer in `timers` before returning it, and the new functions call `start` on the returned reference, just as the chain does. The index of each timer is therefore unchanged, and so is the creation order that decides ties. The handler of "first" still finds "second" at `timers[1]`, and the handler of "doomed" still resets its own slot at `timers[0]`.

Take the "late" timer as an example. Today `log.add("late", [&] { firedDuringWait += waiting; }).start(500, false)` creates the timer and arms it as a one-shot 500 ms ahead. With the new form, `log.once("late", 500, [&] { firedDuringWait += waiting; })` calls `add` with the same name and handler and then `start(500, false)` on the result. The clock receives the same calls with the same values, so the firing is still logged at 1510, after the wait of 1500 that began at 10.

An interval of 0 is the case where the two kinds differ most, so it deserves a check. `log.add("now").start(0, false)` becomes `log.once("now", 0)`, which still passes `false` and is due at once. `log.add("silent").start(0, true)` becomes `log.every("silent", 0)`, which passes `true`, and a repeating timer of 0 is never armed. The test puts these two side by side to show the contrast, and now the words `once` and `every` carry it. The existing comments there remain true. I state both rules above the functions as well, because "every 0 ms" could otherwise be read as "constantly".

A timer made inside a handler follows the same path. The "maker" handler calls `log.every("child", 15)` while the clock is at 40, and the interval counts from that moment as before, which gives 55 and 70 within the advance to 75. Growing the list from inside a handler remains exactly the situation that this test is after.

The re-arming test needs a little care. Its handler calls `log.timers[0]->start(5)` on a timer that already exists, and restarting is precisely what the test is about. That call stays as it is, since neither new function fits: both add another timer. Only the setup of "t" changes, to `log.every("t", 10, ...)`, and the handler still switches the interval to 5 at the first firing.

On types, the handler is an optional `std::function<void()>`, and timers such as "A" or "second" have none. I take it by const reference with a default of `nullptr` in both functions and hand it on to `add`, whose lambda copies it by value as it already copies `name`. The callback therefore owns its handler and does not depend on the argument's lifetime. An empty function stays empty after the copy, so the `if (extra)` test inside the callback works as it does today. No extra header is needed for this.

Neither function returns the timer. The tests use the reference from `add` only to chain `start`, and a handler that needs a timer later goes through `timers`. Returning it would invite a second chained `start` on a timer that is already running. The comment on `add` has to change too, because the caller it describes no longer chains `start()`. The warning that a `Log` must stay where it was built still holds, since the callback still captures `this`.

I see no need for a new test, because the clock's behaviour is not in question. The existing expectations pin the rewrite down: if `once` and `every` passed the wrong flag, "other" would stop after 25, or "now" would never fire. The lists of firings, the deadlines and the active counts should all hold with their present values, and I leave every one of those checks untouched.

@@ -44,9 +44,24 @@
   // place and the other indexes keep their meaning.
   std::vector<std::unique_ptr<ClockTimer>> timers;
 
-  // Creates a timer without starting it; the caller chains start(). The callback captures this, so
-  // a Log must stay where it was built once a timer has been added.
-  ClockTimer& add(const QString& name, std::function<void()> extra = nullptr) {
+  // Adds a repeating timer and starts it: it fires intervalMs from now, then every intervalMs. With
+  // an interval of 0 it is never armed and stays silent.
+  void every(const QString& name, qint64 intervalMs,
+             const std::function<void()>& extra = nullptr) {
+    add(name, extra).start(intervalMs, true);
+  }
+
+  // Adds a one-shot and starts it: it fires a single time, delayMs from now. With a delay of 0 it
+  // is due at once.
+  void once(const QString& name, qint64 delayMs, const std::function<void()>& extra = nullptr) {
+    add(name, extra).start(delayMs, false);
+  }
+
+ private:
+  // Creates a timer without starting it; every() and once() do that, so that each test says in
+  // words which kind it wants. The callback captures this, so a Log must stay where it was built
+  // once a timer has been added.
+  ClockTimer& add(const QString& name, const std::function<void()>& extra) {
     timers.push_back(clock.createTimer([this, name, extra] {
       // Logged before extra runs, so the time is that of the firing itself: a handler that then
       // waits 1500 ms from 10 is still logged at 10, not at 1510.
@@ -94,11 +109,11 @@
 TEST(VirtualClock, FiresDueTimersInDeadlineOrderWithTiesInCreationOrder) {
   VirtualClock clock;
   Log log{clock, {}, {}};
-  log.add("A").start(30);
-  log.add("B").start(20);
-  log.add("C").start(20);
-  log.add("D").start(50);
-  log.add("E").start(0);  // interval 0: never fires
+  log.every("A", 30);
+  log.every("B", 20);
+  log.every("C", 20);
+  log.every("D", 50);
+  log.every("E", 0);  // interval 0: never fires
 
   // B and C repeat at 20, 40 and 60, A at 30 and 60, D at 50. At 60 three of them tie, and A comes
   // first because it was created first, although B and C had fired more recently.
@@ -116,11 +131,11 @@
 TEST(VirtualClock, OneShotsAndIntervalZero) {
   VirtualClock clock;
   Log log{clock, {}, {}};
-  log.add("once").start(25, false);
-  log.add("now").start(0, false);  // a one-shot of 0 fires at the next turn
+  log.once("once", 25);
+  log.once("now", 0);  // a one-shot of 0 fires at the next turn
   // The same interval as "now", but repeating: this one stays inactive, while the one-shot is due
   // at once.
-  log.add("silent").start(0, true);
+  log.every("silent", 0);
   // The deadline is a time on the clock, here 0 + 0 from "now", ahead of the 25 of "once".
   EXPECT_EQ(clock.nextDeadline(), 0);
 
@@ -140,8 +155,8 @@
   Log log{clock, {}, {}};
   // The handler looks up timers[1] when it runs, by which time "second" exists. Both are due at 10
   // and "first" was created first, so the stop comes before its neighbour's turn.
-  log.add("first", [&] { log.timers[1]->stop(); }).start(10, false);
-  log.add("second").start(10, false);
+  log.once("first", 10, [&] { log.timers[1]->stop(); });
+  log.once("second", 10);
   clock.advance(100);
   EXPECT_EQ(log.firings, (std::vector<Firing>{{"first", 10}}));
 }
@@ -149,11 +164,10 @@
 TEST(VirtualClock, TimerCreatedInsideAHandlerFiresWithinTheSameAdvance) {
   VirtualClock clock;
   Log log{clock, {}, {}};
-  log.add("maker", [&] {
-       // Growing the list from inside a handler must not disturb the clock's bookkeeping.
-       log.add("child").start(15);
-     })
-      .start(40, false);
+  log.once("maker", 40, [&] {
+    // Growing the list from inside a handler must not disturb the clock's bookkeeping.
+    log.every("child", 15);
+  });
   // The child's 15 counts from the moment it was started, 40, so it fires at 55 and 70; its next
   // deadline, 85, lies beyond 75.
   clock.advance(75);
@@ -165,12 +179,11 @@
   VirtualClock clock;
   Log log{clock, {}, {}};
   int n = 0;
-  log.add("t", [&] {
-       // Restarts on the first firing only. The new interval counts from 10, giving 15 and 20, and
-       // 25 is past the advance to 22.
-       if (++n == 1) log.timers[0]->start(5);
-     })
-      .start(10);
+  log.every("t", 10, [&] {
+    // Restarts on the first firing only. The new interval counts from 10, giving 15 and 20, and
+    // 25 is past the advance to 22.
+    if (++n == 1) log.timers[0]->start(5);
+  });
   clock.advance(22);
   const std::vector<Firing> expected{{"t", 10}, {"t", 15}, {"t", 20}};
   EXPECT_EQ(log.firings, expected);
@@ -181,8 +194,8 @@
   Log log{clock, {}, {}};
   // Destroys the timer whose callback is running. The clock has to drop it without scheduling 20,
   // and go on to serve "other" at 25 and 50.
-  log.add("doomed", [&] { log.timers[0].reset(); }).start(10);
-  log.add("other").start(25);
+  log.every("doomed", 10, [&] { log.timers[0].reset(); });
+  log.every("other", 25);
   clock.advance(60);
   const std::vector<Firing> expected{{"doomed", 10}, {"other", 25}, {"other", 50}};
   EXPECT_EQ(log.firings, expected);
@@ -207,15 +220,14 @@
   Log log{clock, {}, {}};
   bool waiting = false;
   int firedDuringWait = 0;
-  log.add("waiter", [&] {
-       waiting = true;
-       clock.waitBlocking(1500);
-       waiting = false;
-     })
-      .start(10, false);
+  log.once("waiter", 10, [&] {
+    waiting = true;
+    clock.waitBlocking(1500);
+    waiting = false;
+  });
   // Adds one if the callback runs while the waiter is inside its wait; the sum must stay 0.
-  log.add("late", [&] { firedDuringWait += waiting; }).start(500, false);
-  log.add("tick", [&] { firedDuringWait += waiting; }).start(100);
+  log.once("late", 500, [&] { firedDuringWait += waiting; });
+  log.every("tick", 100, [&] { firedDuringWait += waiting; });
 
   // The target is 20, but the wait inside the first handler carries the clock on to 1510, and this
   // same call then serves all that has become due by that time.
@@ -235,8 +247,8 @@
 TEST(VirtualClock, BlockingWaitOutsideAnyHandlerLeavesDueTimersForTheNextAdvance) {
   VirtualClock clock;
   Log log{clock, {}, {}};
-  log.add("b").start(300, false);
-  log.add("a").start(200, false);
+  log.once("b", 300);
+  log.once("a", 200);
   // Takes the clock to 500, past both deadlines, without firing anything.
   clock.waitBlocking(500);
   EXPECT_TRUE(log.firings.empty());
@@ -294,7 +306,7 @@
   VirtualClock clock;
   clock.advance(100);
   Log log{clock, {}, {}};
-  log.add("x").start(0, false);
+  log.once("x", 0);
   // The target lies behind the clock's 100, so time stays put, but the one-shot due at 100 is
   // still served.
   clock.advanceTo(50);
